The lobby panel decides which column gaps close with a hidden row by comparing a loop counter with the bare numbers 3, 4 and 5. Those numbers hold only because the constructor happens to create its spacers in a certain order, so inserting or moving a row can silently close the wrong gap. The calls that create the gaps also end in a bare true or false. Make each gap identifiable by the row it follows, both where it is created and where it is resized, and have debug builds catch a mismatch in order. The panel's layout must stay exactly as it is.

The constructor builds the panel's column from rows and spacers. A small `gap` lambda creates each `QSpacerItem` and appends to three lists: the item itself, its base size and whether it scales. Nothing at a call such as `gap(10, true)` says which position the spacer gets. The position is simply the number of `gap` calls made before it.

`setProps` then walks those lists by index and gives meaning to three positions. Index 3 closes when there is no invitation, index 4 when the bot buttons are hidden, and index 5 when there is no message line. To check this, a reader has to go back to the constructor and count calls. The comment above the lambda admits as much: it warns that reordering the calls changes which gap closes with which row.

That warning is the real weakness, because nothing enforces it. Suppose someone adds a row with its own gap between the room line and the seat cards. The seat gap moves to index 3 and the share gap to index 4. Without an invitation, the 22-pixel gap under the seats would then close, while the share button's gap would stay open if the bot buttons are shown. The code would still compile, and the fault would only appear as odd spacing in some lobby states.

I want the position to have a name. An enum in the file's anonymous namespace, `ColumnGap`, lists the gaps from top to bottom, each named for the row above it: `AfterHeader`, `AfterRoomLine`, `AfterSeats`, `AfterShare`, `AfterBotRow`, `AfterMessage`, `AfterStart` and `AfterLeave`. Its values run from 0 to 7, which are exactly the indices the spacers have today.

Names in `setProps` alone would only move the problem, since the constructor could still drift away from the enum. So every `gap` call also states its place, and the lambda asserts that `m_gaps.size()` equals that place before it appends. If a call is moved, or a new name is put at the wrong point in the enum, a debug build stops at the first spacer that is out of step. `Q_ASSERT` does nothing at run time in a release build, so shipped behaviour is unaffected.

The last argument deserves the same care. In `gap(22, false)` the `false` means that the gap keeps its size at every scale, which is hard to guess at the call. A two-value enum, `GapKind`, with `Scaled` and `Constant`, says it directly. The lambda turns it back into the bool that `m_gapScaled` stores, so the stored data keeps its form.

A single list of structs holding item, size and kind would be tidier than three parallel lists. However, the lists are members declared in the class's header, and changing them would widen a readability fix into a change of the class. Keeping a separate pointer for each closing spacer has the same drawback, and it would also split the resizing loop into special cases. Local enums give the names without touching any declaration.

In `setProps` I replace the three index comparisons with a lambda, `rowShown`, that switches over `ColumnGap`. It returns `invitation.has_value()`, `bots` or `line.has_value()` for the three gaps that can close, and true for the others. The loop computes the full size as before and uses 0 where `rowShown` says the row is hidden. `size` no longer has to be mutable, and the rule for closing gaps sits in one place.

As an example, take scale 1.5 with no invitation, the bot buttons shown and no message. The present loop gives 6 after the header, 18 after the room line, 22 after the seats, 0 after the share button, 15 after the bot row, 0 after the message, 15 after the start button and 12 after the leave button. The new loop multiplies the same base sizes by the same factors and zeroes the same two entries, so it produces the same eight numbers.

Truncation matters too. At scale 1.25 the gap after the bot row is 10 times 1.25, or 12.5, and `int(size)` makes it 12. I keep the multiplication and the cast as they are, so no gap changes by a pixel. At the same scale the gap after the message stays 10 while a message is shown, because it is `Constant`, and it becomes 0 when there is none. The spacer policies passed to `changeSize` also remain.

The cast from the loop counter to `ColumnGap` is safe because the loop is bounded by `m_gaps.size()`, and each entry in that list comes from a `gap` call that had to name its place. The `default` branch in the switch is deliberate: a future gap after a row that is always shown needs no extra case, while one after a row that can be hidden needs a case beside the other three. The comments that speak of gaps by number have to change as well, since the names now carry that meaning.

No caller is affected, because the public functions, the members and the resulting sizes stay the same. A useful test would lay out the panel at scale 1.5 and compare the vertical distances between neighbouring rows, with and without an invitation, the bot buttons and a message. Those distances should be the same before and after this work. The test should include a state where just one of the three rows is hidden, since that is where a shifted index would show. The assertion covers the order itself each time a debug build constructs the panel.

@@ -33,6 +33,22 @@
 // The title shrinks down to this share of its size before it is cut.
 constexpr double kTitleLeastFactor = 0.6;
 
+// The gaps of the column from top to bottom, each named for the row above it. The constructor
+// adds them in this order, so a value is also the gap's index in m_gaps.
+enum class ColumnGap {
+    AfterHeader,
+    AfterRoomLine,
+    AfterSeats,
+    AfterShare,
+    AfterBotRow,
+    AfterMessage,
+    AfterStart,
+    AfterLeave,
+};
+
+// Whether a gap grows with the table or keeps its size at every scale.
+enum class GapKind { Scaled, Constant };
+
 const QColor kInk = argb(Palette::ink);
 
 // Round tonal icon buttons are max(36 × s, 22 × s + 8) square.
@@ -94,15 +110,15 @@
     m_column = new QVBoxLayout(this);
     m_column->setContentsMargins(0, 0, 0, 0);
     m_column->setSpacing(0);
-    // Each spacer is recorded with its base size and whether it scales, in call order. setProps
-    // addresses them by that index, 0 to 7, so reordering these calls changes which gap closes
-    // with which row.
-    auto gap = [this](double size, bool scaled) {
+    // Each spacer is recorded with its base size and whether it scales. setProps finds a gap by
+    // its ColumnGap value, so the calls below must come in the order of that enum.
+    auto gap = [this](ColumnGap place, double size, GapKind kind) {
+        Q_ASSERT(m_gaps.size() == int(place));
         auto* item = new QSpacerItem(0, int(size), QSizePolicy::Minimum, QSizePolicy::Fixed);
         m_column->addItem(item);
         m_gaps.append(item);
         m_gapSizes.append(size);
-        m_gapScaled.append(scaled);
+        m_gapScaled.append(kind == GapKind::Scaled);
     };
 
     auto* header = new QHBoxLayout;
@@ -123,7 +139,7 @@
     m_settings = new LobbyButton(lobby_icons::kSettings, QString(), tonalIconStyle(1), this);
     header->addWidget(m_settings, 0, Qt::AlignVCenter);
     m_column->addLayout(header);
-    gap(4, true);
+    gap(ColumnGap::AfterHeader, 4, GapKind::Scaled);
 
     auto* roomLine = new QHBoxLayout;
     roomLine->setContentsMargins(0, 0, 0, 0);
@@ -138,18 +154,17 @@
     roomLine->addWidget(m_lobbyLabel, 0, Qt::AlignBaseline);
     roomLine->addWidget(m_code, 1, Qt::AlignBaseline);
     m_column->addLayout(roomLine);
-    gap(12, true);
+    gap(ColumnGap::AfterRoomLine, 12, GapKind::Scaled);
 
     m_seatColumn = new QVBoxLayout;
     m_seatColumn->setContentsMargins(0, 0, 0, 0);
     m_seatColumn->setSpacing(8);
     m_column->addLayout(m_seatColumn);
-    // Gap 2 stays 22 pixels at every scale.
-    gap(22, false);
+    gap(ColumnGap::AfterSeats, 22, GapKind::Constant);
 
     m_share = new LobbyButton(lobby_icons::kShare, QString(), shareStyle(1), this);
     m_column->addWidget(m_share);
-    gap(10, true);
+    gap(ColumnGap::AfterShare, 10, GapKind::Scaled);
 
     m_botRow = new QWidget(this);
     auto* bots = new QHBoxLayout(m_botRow);
@@ -160,19 +175,19 @@
     bots->addWidget(m_botNormal, 1);
     bots->addWidget(m_botAdvanced, 1);
     m_column->addWidget(m_botRow);
-    gap(10, true); // after the bot row (only while it is shown)
+    gap(ColumnGap::AfterBotRow, 10, GapKind::Scaled);
 
     m_message = new ElidedLabel(this);
     m_message->setMaxLines(4);
     m_column->addWidget(m_message);
-    gap(10, false); // after the message line (only while it is shown)
+    gap(ColumnGap::AfterMessage, 10, GapKind::Constant);
 
     m_start = new StartGameButton(this);
     m_column->addWidget(m_start);
-    gap(10, true);
+    gap(ColumnGap::AfterStart, 10, GapKind::Scaled);
     m_leave = new LobbyButton(lobby_icons::kExit, QString(), leaveStyle(1), this);
     m_column->addWidget(m_leave);
-    gap(8, true);
+    gap(ColumnGap::AfterLeave, 8, GapKind::Scaled);
 }
 
 void LobbyPanel::setProps(const LobbyViewProps& props, const std::optional<QString>& invitation,
@@ -242,19 +257,25 @@
     m_leave->setLabel(tr4(lobby_texts::kLeave));
     m_leave->setAction(props.onLeaveRoom);
 
-    // Gaps: scaled ones grow with the table; the ones after hidden rows close up.
+    // Three of the rows can be hidden, and the gap after a hidden row closes with it. The other
+    // gaps always stay open.
+    const auto rowShown = [&](ColumnGap place) {
+        switch (place) {
+        case ColumnGap::AfterShare:
+            return invitation.has_value();
+        case ColumnGap::AfterBotRow:
+            return bots;
+        case ColumnGap::AfterMessage:
+            return line.has_value();
+        default:
+            return true;
+        }
+    };
     for (int i = 0; i < m_gaps.size(); ++i) {
-        // Example at scale 1.5: gap 1 (12, scaled) becomes 18, while gap 2 (22, unscaled) stays
-        // 22.
-        double size = m_gapSizes[i] * (m_gapScaled[i] ? s : 1.0);
-        // Indices 3, 4 and 5 follow the share button, the bot row and the message line; zero
-        // closes the space a hidden row would leave.
-        if (i == 3 && !invitation) // after the share button
-            size = 0;
-        if (i == 4 && !bots)
-            size = 0;
-        if (i == 5 && !line)
-            size = 0;
+        // Example at scale 1.5: the gap after the room line (12, scaled) becomes 18, while the
+        // one after the seat cards (22, constant) stays 22.
+        const double fullSize = m_gapSizes[i] * (m_gapScaled[i] ? s : 1.0);
+        const double size = rowShown(ColumnGap(i)) ? fullSize : 0.0;
         // The size is truncated to whole pixels, e.g. 10 × 1.25 = 12.5 gives 12.
         m_gaps[i]->changeSize(0, int(size), QSizePolicy::Minimum, QSizePolicy::Fixed);
     }
